The run-time fuzzer's host only ever sends the digits 0 to 9 on the programming port, so a fuzzed SERIN from that port never receives a sign, a $ or % prefix, a letter or a control byte. Input bytes beyond a full EEPROM image are ignored today. Let them be what the host sends first, while inputs without such bytes keep running as they do now.

TFuzzPort::Receive computes its byte from the time alone: it adds 7000 to Next and returns '0' plus a count modulo 10. The host's text is therefore always the same run of digits, whatever the fuzzer mutates. SERIN items understand much more than that: numbers with a sign or with a $ or % prefix, strings that end early at a given byte, and waits for a text or a byte sequence. On the programming port, any branch that needs a non-digit byte is out of reach, and coverage feedback cannot help because no input byte influences the port.

At the same time, the loop that fills the EEPROM stops after TEeprom::Size bytes, so everything from data[2049] on is dropped. Those bytes are free to use, and I want the port to send them in order, one for each successful Receive, before it falls back to the digits. I could instead take the host's bytes from the front of the input, or put a length field there, which would let short inputs reach them too. However, that would shift the image in every saved input and change what each one reproduces. Using the ignored tail leaves any input of up to 2049 bytes with exactly the same meaning. The price is that the fuzzer has to be allowed inputs longer than 2049 bytes to profit from this, so its length limit still has to be checked.

The arrival times should not change. The first byte is still due at 5000 us and the next ones follow every 7000 us, so NextArrival needs no work. By the last limit of 300000 us, 43 bytes have arrived, so a tail of a few dozen bytes is enough and a longer one does no harm. The port can point into data without copying, because it is a local of the fuzz function and the buffer stays valid for the whole call.

Take an input with a full image followed by the three bytes $, 1 and F. Today, Receive at 5000, 12000 and 19000 us gives '1', '2' and '3'. With the change it gives '$', '1' and 'F', and the call at 26000 us gives '4' in both cases, because the digit still follows from Next. An input of 100 bytes has no tail, so its first byte stays '1' and its image is filled from the same 99 bytes as before.

The boundary deserves care: at a size of exactly 2049 the image is full and the tail must be empty, and at 2050 the tail holds one byte. Computing the end of the image once, and using it both for the loop and for the tail, keeps the two from overlapping or leaving a gap. Inputs longer than 2049 bytes can run differently from today, which is the purpose. The opening comment says that the rest of the input fills the EEPROM, so it has to describe the tail as well.

@@ -1,7 +1,9 @@
 // The run-time on an arbitrary EEPROM image. The first byte picks the
 // module (bits 0-2, modulo 5) and the pattern of the input pins (bits 3-7);
-// the rest fills the EEPROM from its last byte down, in the order the
-// program stream is read. The run is stepped for 300 ms of simulated time.
+// the next 2048 fill the EEPROM from its last byte down, in the order the
+// program stream is read. Bytes behind a full image are what the host sends
+// on the programming port. The run is stepped for 300 ms of simulated time.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -41,20 +43,29 @@
     std::uint64_t Last = 0;
 };
 
-// The host sends a few bytes now and then; sent bytes take 1 ms each.
+// The host sends a byte every 7 ms: first those of `text`, which must
+// outlive the port, then digits without end. Bytes sent to the host take
+// 1 ms each.
 class TFuzzPort : public TProgrammingPort {
 public:
+    TFuzzPort(const std::uint8_t* text, std::size_t textSize) : Text(text), TextSize(textSize) {}
     std::optional<std::uint8_t> Receive(std::uint64_t timeUs) override {
         if (Next > timeUs) {
             return std::nullopt;
         }
         Next += 7000;
+        if (TextSent < TextSize) {
+            return Text[TextSent++];
+        }
         return static_cast<std::uint8_t>('0' + (Next / 7000) % 10);
     }
     std::optional<std::uint64_t> NextArrival() const override { return Next; }
     std::uint64_t Send(std::uint8_t, std::uint64_t timeUs) override { return timeUs + 1000; }
 
 private:
+    const std::uint8_t* Text;
+    std::size_t TextSize;
+    std::size_t TextSent = 0;
     std::uint64_t Next = 5000;
 };
 
@@ -66,11 +77,14 @@
     }
     const std::uint8_t options = data[0];
     TEeprom eeprom;
-    for (std::size_t i = 1; i < size && i <= TEeprom::Size; ++i) {
+    // The image ends with the input or when the EEPROM is full; only in the
+    // second case can bytes be left for the host.
+    const std::size_t imageEnd = std::min<std::size_t>(size, TEeprom::Size + 1);
+    for (std::size_t i = 1; i < imageEnd; ++i) {
         eeprom.Write(TEeprom::Size - static_cast<int>(i), data[i]);
     }
     TFuzzPins pins(options >> 3);
-    TFuzzPort port;
+    TFuzzPort port(data + imageEnd, size - imageEnd);
     TInterpreter runTime(
         pins, static_cast<wayline::TTargetModule>(wayline::tmKM2 + (options & 7) % 5), 256);
     runTime.SetTracing((options & 0x80) != 0);
